The queued-input tests leave gaps that can hide a regression. Input that never reaches the window passes unnoticed, and the comparison of the two windows misses the clipboard, the tool in force, the button colours, the marquee's place and a gesture left unfinished. The queued pointer input is left-button input on the zoomed view, always queued before the command starts.

We want the tests to notice undelivered input and compare that missing state. They should also cover right-button strokes, toolbar clicks, several inputs in a row, several commands in a row, and input given while the Save As dialog is open.

The parameterised test queues the user's input, runs the command with `watch.running` set, expects `watch.arrived` to be 0, and then settles and compares two `Outcome` values. The expectation of 0 is right, but it is one-sided. It says that nothing arrived too early, and nothing in the test says that anything arrived at all.

Suppose the queued events are lost, for example because a position is mapped wrongly or the window drops the input. `watch.arrived` is then 0 during the command, as wanted. The window used for comparison loses the same input, so both outcomes match and the case passes without having tested anything. If I keep the watch running through the settling that follows and expect a count above 0 at the end, this situation fails with its own message. When all is well, the count is 0 directly after the command and positive after `settle()`.

I considered a stricter check, namely that the input changes the outcome in each case. That is not safe to demand. A stroke after a save depends on which tool is then in force, and Ctrl+Z after a save depends on whether the history survives it, and neither has been checked. Delivery is the property that has to hold for every case, so delivery is what I check. I also do not compare exact event counts, because Qt may synthesise a varying number of moves.

The second gap is in `Outcome`. Its comment says that it holds everything a command may change, but its fields stop at images, history, selection, floating paste, messages and files. Take a Cut that leaves a 6 x 4 picture on one window's clipboard and a 3 x 2 picture on the other's, with all else equal. Today `differences` returns an empty text for that pair. With the clipboard in the record it returns "clipboard; ", and the expectation of an empty text fails.

The tool in force, an armed colour pick and the two button colours belong there for the same reason, since a toolbar click that acts at the wrong moment shows up in the tool first. I fold the four flags that say a stroke, figure, marquee or paste drag is under way into one value. After completed input it should agree between the windows, and one name in the failure text is enough to point at the problem.

The marquee needs some care. The selection state documents that a 500 ms timer animates its border, so comparing the whole `shRect` overlay would make the result depend on when each window was looked at. I therefore compare only its left, top, width and height, and a comment beside the fields gives the reason. The read-outs over the swatches stay out too, because they follow pointer movement, and I would first have to check that they are stable across two windows.

The third gap is in the input itself. `queuePointer` writes `Qt::LeftButton` into both the held buttons and the event's button, and it maps its position from `view`. A right-button stroke therefore cannot be expressed, and neither can a click on the toolbar. The core takes the right slot's colour for any button value other than 1, so a right stroke ends in different pixels from a left one and is worth having.

I move the body into a function that takes the target widget and the button, and keep `queuePointer` as the form for the view with the left button as its default. The existing calls keep their meaning. A right press now gives held `Qt::RightButton` and button `Qt::RightButton`, where today the same drag can only give the left button for both. A move still carries `Qt::NoButton` with the held button unchanged, and a release clears the held state. The timestamp step of 1000 stays, so queued presses still never turn into a double click.

With that in place, the cases after a repaint can cover a right stroke, a click on toolbar button 10 followed by a drag, and a burst made of a left stroke, Ctrl+Z and a right stroke. The burst matters because order is part of the promise. If the undo overtook the stroke, row 20 would keep its stroke, while in the comparison window the undo takes it back. I also run the burst after a command that consists of a stroke, a change of tool, a figure and the choice of the pencil again, so the input has to wait through several commands in a row.

The last gap is timing. Today the input is always in the queue before the command starts, while a user also clicks while the command is busy. A timer that fires during the command could queue input from inside, but the test would then depend on exactly where the program lets timers run. The Save As dialog is a better point, because the command calls it synchronously and the scripted dialogs already stand in for it. A small subclass of `ScriptedDialogs` runs a callback inside `saveFile` and then returns the scripted choice as before.

The callback is cleared before it runs, so the input is queued once even if a command asked for a file a second time. The test also checks after the command that the callback has been used up. Otherwise a case meant to act from the dialog could go through a command that never opened one. Only the window under test gets the callback. The comparison window still receives its input after the command, because that is the reference for every case.

For the dialog cases I reuse the existing set-ups for the icon and the cursor, moved into named functions so that the early and the dialog variants are certain to do the same work. A third case cancels the dialog by scripting an empty choice. The command then ends early, and the stroke must still wait for that end and act normally afterwards. It names no saved file, since none is expected.

The existing cases keep their names, commands and input, and the check that no input runs inside the command stays as strict as it is. The new expectations rest on the behaviour that the present cases already rely on: user input stays in the window system's queue while a command lets other events run, and `settle()` delivers it afterwards. The comment at the top that describes how input is queued has to mention the dialog as well, because it would otherwise leave out the dialog cases.

@@ -6,8 +6,9 @@
 // takes the user's input in the middle of a command.
 //
 // The input is queued the way the window system queues it (asynchronously,
-// through QWindowSystemInterface), then the command runs; each case is
-// compared with a second window that gets the same input after the command.
+// through QWindowSystemInterface), either before the command runs or from
+// inside it, while its Save As dialog is open; each case is compared with a
+// second window that gets the same input after the command.
 #include "app/ui/frm_main.h"
 #include "colours/colour_commands.h"
 #include "platform/settings.h"
@@ -67,7 +68,22 @@
     }
 };
 
-// Everything a command may change, for comparing two windows.
+// Scripted dialogs over which the user goes on giving input: `meanwhile` runs
+// once, when a command next opens the Save As dialog, so inside that command.
+class BusyDialogs : public ScriptedDialogs {
+public:
+    std::function<void()> meanwhile;
+
+    std::optional<FileChoice> saveFile(const FileDialogRequest& r) override {
+        const auto act = meanwhile;
+        meanwhile = nullptr;
+        if (act)
+            act();
+        return ScriptedDialogs::saveFile(r);
+    }
+};
+
+// What a command may change, for comparing two windows.
 struct Outcome {
     Bitmap image, small, view;
     std::size_t undoStates = 0, redoStates = 0;
@@ -78,6 +94,13 @@
     bool picMoveShown = false;
     int picMoveLeft = 0, picMoveTop = 0, picMoveWidth = 0, picMoveHeight = 0;
     bool floating = false;
+    // The marquee's place alone: a timer animates its border.
+    double marqueeLeft = 0, marqueeTop = 0, marqueeWidth = 0, marqueeHeight = 0;
+    bool gestureActive = false; // a stroke, figure, marquee or paste drag under way
+    std::optional<ToolId> tool;
+    bool pickArmed = false;
+    Colour leftColour = Black, rightColour = Black;
+    std::optional<Bitmap> clipboard;
     std::vector<std::string> messages;
     QByteArray saved, preview;
 };
@@ -105,6 +128,14 @@
              want.picMoveHeight == got.picMoveHeight,
          "selection picture");
     note(want.floating == got.floating, "floating paste");
+    note(want.marqueeLeft == got.marqueeLeft && want.marqueeTop == got.marqueeTop &&
+             want.marqueeWidth == got.marqueeWidth && want.marqueeHeight == got.marqueeHeight,
+         "marquee");
+    note(want.gestureActive == got.gestureActive, "gesture under way");
+    note(want.tool == got.tool && want.pickArmed == got.pickArmed, "tool in force");
+    note(want.leftColour == got.leftColour && want.rightColour == got.rightColour,
+         "button colours");
+    note(want.clipboard == got.clipboard, "clipboard");
     note(want.messages == got.messages, "messages shown");
     note(want.saved == got.saved, "saved file");
     note(want.preview == got.preview, "preview file");
@@ -116,7 +147,7 @@
 class Session {
 public:
     QTemporaryDir dir;
-    ScriptedDialogs dialogs;
+    BusyDialogs dialogs;
     MemoryClipboard clipboard;
     FrmMain w{dialogs, clipboard, optionsIn(dir)};
     Editor& e = w.editor();
@@ -161,23 +192,36 @@
 
     // Input queued as the window system queues it; it runs when events are
     // next let through.
-    void queuePointer(QEvent::Type type, QPointF at) {
+    // `at` is a position in the widget `on`; `by` is the button that is
+    // pressed, held or released.
+    void queueMouse(const QWidget* on, QEvent::Type type, QPointF at, Qt::MouseButton by) {
         static ulong timestamp = 1000000;
         timestamp += 1000; // never a double click
         if (type == QEvent::MouseButtonPress)
-            queuedHeld = Qt::LeftButton;
+            queuedHeld = by;
         else if (type == QEvent::MouseButtonRelease)
             queuedHeld = Qt::NoButton;
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : by;
         QWindow* win = w.windowHandle();
-        const QPointF local = view->mapTo(&w, at);
+        const QPointF local = on->mapTo(&w, at);
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             win, timestamp, local, win->mapToGlobal(local), queuedHeld, button, type);
     }
-    void queueDrag(QPointF from, QPointF to) {
-        queuePointer(QEvent::MouseButtonPress, from);
-        queuePointer(QEvent::MouseMove, to);
-        queuePointer(QEvent::MouseButtonRelease, to);
+    // The same on the zoomed view.
+    void queuePointer(QEvent::Type type, QPointF at, Qt::MouseButton by = Qt::LeftButton) {
+        queueMouse(view, type, at, by);
+    }
+    void queueDrag(QPointF from, QPointF to, Qt::MouseButton by = Qt::LeftButton) {
+        queuePointer(QEvent::MouseButtonPress, from, by);
+        queuePointer(QEvent::MouseMove, to, by);
+        queuePointer(QEvent::MouseButtonRelease, to, by);
+    }
+    void queueToolClick(int button) {
+        auto* b = w.findChild<QToolButton*>(QString("Toolbar1_Button%1").arg(button));
+        ASSERT_NE(b, nullptr);
+        const QPointF centre = QRectF(b->rect()).center();
+        queueMouse(b, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        queueMouse(b, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
     }
     void queueKey(int key, Qt::KeyboardModifiers mods) {
         QWindow* win = w.windowHandle();
@@ -217,6 +261,17 @@
         o.picMoveWidth = e.overlays.picMove.width;
         o.picMoveHeight = e.overlays.picMove.height;
         o.floating = e.paste.PasteFloating;
+        o.marqueeLeft = e.overlays.shRect.left;
+        o.marqueeTop = e.overlays.shRect.top;
+        o.marqueeWidth = e.overlays.shRect.width;
+        o.marqueeHeight = e.overlays.shRect.height;
+        o.gestureActive = e.gesture.StrokeActive || e.gesture.FigureDragging ||
+                          s.MarqueeDragging || e.paste.PasteDragging;
+        o.tool = e.tools.inForce;
+        o.pickArmed = e.tools.PickColorTool;
+        o.leftColour = e.colours.PicMseColor;
+        o.rightColour = e.colours.PicMseColorR;
+        o.clipboard = clipboard.content;
         for (const Message& m : dialogs.shown)
             o.messages.push_back(m.text);
         if (savedName != nullptr)
@@ -241,6 +296,9 @@
     std::function<void(Session&)> command; // runs to its end at once
     std::function<void(Session&)> input;   // queues the user's input
     const char* savedName = nullptr;       // the file the command writes, if any
+    // When the input comes: before the command starts, or while the Save As
+    // dialog that the command opens is up.
+    enum When { BeforeIt, InItsDialog } when = BeforeIt;
 };
 
 void pencil(Session& s) {
@@ -259,9 +317,27 @@
     s.tool(6);
     s.drag(cellCentre(3, 3), cellCentre(8, 6));
 }
+// Several inputs in a row, whose order shows in the picture: the undo takes
+// back the first stroke, not the second.
+void queueBurst(Session& s) {
+    queueStrokeOnRow20(s);
+    queueCtrlZ(s);
+    s.queueDrag(cellCentre(4, 24), cellCentre(12, 24), Qt::RightButton);
+}
 void saveAs(Session& s, const char* name, int filterIndex) {
     s.dialogs.saves.push_back(FileChoice{s.file(name), filterIndex});
 }
+void iconToSave(Session& s) {
+    saveAs(s, "saved.ico", 1);
+}
+void strokeAndCursorToSave(Session& s) {
+    pencil(s);
+    strokeOnRow3(s);
+    saveAs(s, "saved.cur", 5);
+}
+void save(Session& s) {
+    s.trigger("mnuSave");
+}
 
 const Case cases[] = {
     {"RepaintAfterAStrokeThenCtrlZ",
@@ -277,20 +353,39 @@
      },
      strokeOnRow3, [](Session& s) { s.queueKey(Qt::Key_N, Qt::ControlModifier); }},
     {"RepaintAfterAStrokeThenAnotherStroke", pencil, strokeOnRow3, queueStrokeOnRow20},
+    {"RepaintAfterAStrokeThenARightButtonStroke", pencil, strokeOnRow3,
+     [](Session& s) { s.queueDrag(cellCentre(4, 20), cellCentre(12, 20), Qt::RightButton); }},
+    {"RepaintAfterAStrokeThenAnotherToolAndItsFigure", pencil, strokeOnRow3,
+     [](Session& s) {
+         s.queueToolClick(10);
+         s.queueDrag(cellCentre(6, 14), cellCentre(18, 22));
+     }},
+    {"RepaintAfterAStrokeThenABurst", pencil, strokeOnRow3, queueBurst},
+    {"SeveralCommandsThenABurst", pencil,
+     [](Session& s) {
+         strokeOnRow3(s);
+         s.tool(10);
+         s.drag(cellCentre(5, 8), cellCentre(15, 12));
+         pencil(s);
+     },
+     queueBurst},
     {"LineCommitThenAnotherLine", [](Session& s) { s.tool(5); },
      [](Session& s) { s.drag(cellCentre(1, 1), cellCentre(20, 8)); },
      [](Session& s) { s.queueDrag(cellCentre(2, 25), cellCentre(28, 25)); }},
     {"RectangleCommitThenCtrlZ", [](Session& s) { s.tool(10); },
      [](Session& s) { s.drag(cellCentre(5, 5), cellCentre(15, 12)); }, queueCtrlZ},
-    {"SaveAsIconThenAStroke", [](Session& s) { saveAs(s, "saved.ico", 1); },
-     [](Session& s) { s.trigger("mnuSave"); }, queueStrokeOnRow20, "saved.ico"},
-    {"SaveAsCursorThenCtrlZ",
+    {"SaveAsIconThenAStroke", iconToSave, save, queueStrokeOnRow20, "saved.ico"},
+    {"SaveAsCursorThenCtrlZ", strokeAndCursorToSave, save, queueCtrlZ, "saved.cur"},
+    {"SaveAsIconWithAStrokeDuringTheDialog", iconToSave, save, queueStrokeOnRow20, "saved.ico",
+     Case::InItsDialog},
+    {"SaveAsCursorWithCtrlZDuringTheDialog", strokeAndCursorToSave, save, queueCtrlZ, "saved.cur",
+     Case::InItsDialog},
+    {"CancelledSaveAsWithAStrokeDuringTheDialog",
      [](Session& s) {
          pencil(s);
-         strokeOnRow3(s);
-         saveAs(s, "saved.cur", 5);
-     },
-     [](Session& s) { s.trigger("mnuSave"); }, queueCtrlZ, "saved.cur"},
+         s.dialogs.saves.push_back(std::nullopt);
+     },
+     save, queueStrokeOnRow20, nullptr, Case::InItsDialog},
     {"MarqueeCompletionThenAnotherDrag", [](Session& s) { s.tool(6); },
      [](Session& s) { s.drag(cellCentre(3, 3), cellCentre(8, 6)); },
      [](Session& s) { s.queueDrag(cellCentre(12, 12), cellCentre(20, 24)); }},
@@ -346,12 +441,18 @@
     Session s;
     c.setUp(s);
     s.settle();
-    c.input(s);
+    if (c.when == Case::InItsDialog)
+        s.dialogs.meanwhile = [&] { c.input(s); };
+    else
+        c.input(s);
     watch.running = true;
     c.command(s);
+    EXPECT_EQ(watch.arrived, 0) << "input ran inside the command";
+    EXPECT_TRUE(s.dialogs.meanwhile == nullptr) << "the command opened no Save As dialog";
+    // The watch goes on: input that got lost would leave both windows alike.
+    s.settle();
     watch.running = false;
-    EXPECT_EQ(watch.arrived, 0) << "input ran inside the command";
-    s.settle();
+    EXPECT_GT(watch.arrived, 0) << "the input never reached the window";
     EXPECT_EQ(differences(afterwards, s.outcome(c.savedName)), "");
 }
 
